The tween handle operations each restate the same rules by hand: an inactive handle reads as a default value and ignores writes, and the rarely used extras are allocated only when there is something to keep. The copies already disagree. Choosing a preset ease leaves a tween without extras alone, yet passing an empty callback or an empty curve allocates a block that holds nothing. Please rework the repeated accessors, setters and playback controls so that they share these rules and empty functions no longer cause that allocation. Values, callbacks and chaining must stay as they are for callers.

The handle looks its state up on each operation, and a null result means that the handle is inactive. That design is sound and I want to keep it. What bothers me is how often the consequence is written out by hand. `id`, `duration` and `elapsed` each fetch the state, test it and fall back to zero. `SetId`, `SetUpdate`, `Pause` and `Play` each test it and write one field. The four callback setters are the same statement with a different member name.

Repetition alone would be a weak reason to touch working code, but the copies have drifted on one rule. `TweenExtras` is meant to be allocated only when one of its members is set. The preset overload of `SetEase` respects this: it tests `s->extras` before it clears the curve, and its comment explains why. The curve overload and the callback setters go straight through `s->Extras()`, which creates the block if it does not exist, whatever the argument is.

An example shows the difference. Take an active tween whose `extras` is null and call `OnComplete` with an empty `std::function`. The present line calls `Extras()`, allocates a `TweenExtras` with six empty functions, and then assigns an empty function to one that is already empty. The tween behaves as before but now owns a useless heap block. With the new helper the same call sees an empty argument and null extras, returns, and `extras` stays null.

Forwarding an optional callback is an ordinary thing to do, so this input is realistic. `QoBehaviour.cpp` tests `callbackOnComplete` before it calls `OnComplete`, so that caller avoids the allocation by itself. Such a test should be a matter of taste for the caller and not the only way to keep a tween small.

An empty function must not simply be ignored, though. If a tween already has an `onComplete`, passing an empty function today replaces it and thereby removes it. The early return in `StoreFunction` therefore needs both conditions: the argument is empty and there are no extras. If extras exist, the assignment goes ahead and clears the member. If the argument is not empty, `Extras()` allocates on demand as it does now.

Once that rule has a single home, the preset overload of `SetEase` can use it too. Clearing a custom curve is the same operation as storing an empty one, so it writes the ease and then stores an empty `std::function<float(float)>`. Without extras nothing is allocated, and with extras the curve is dropped. I fetch the state once there and pass the same pointer to both helpers, because neither of them creates or ends a tween in between.

For the plain fields I use pointers to members. `ReadField` takes the state, a member of `TweenState` and a fallback, while `WriteField` takes the state, a member and a value. The compiler deduces the type from the member and from the value, so a mismatch fails to compile instead of converting silently. That is why `elapsed` passes `0.0` and not `0.0f`: `position` is a double, and the cast to float is applied to the result.

Concretely, consider a tween with id 7, a duration of 1 second and a position of 2.5. Today `id()` gives 7, `duration()` gives 1 and `elapsed()` gives 2.5. The new functions read the same members and give the same three values. On a default handle the state is null, so the fallbacks come back as 0, 0 and 0, which is also today's answer.

I considered a helper that takes a lambda and runs it when the state is present. It would cover more functions, but each call would be about as long as the `if` it replaces, and it would do nothing for the extras rule. A macro would be shorter still and worse to debug. New private members of `Tween` would need the header to change, whereas functions in an unnamed namespace that receive the state pointer do not. `State()` is still called by the members themselves, so its protected access is no obstacle.

The playback controls have two smaller repetitions. `PlayBackwards` and `PlayForward` differ only in the sign they store, and both lift the pause. `ResumeIn` takes the direction and does both, so the two cannot diverge. `Pause` and `Play` leave the direction alone, which the existing comment above `PlayBackwards` points out for `Play`, so they only write `paused`.

`Complete()` checks the state and calls `CompleteNow(slot_)`. `Kill(true)` performs the same check and makes the same call. I let `Complete` forward to `Kill(true)` and move the comment about the check into `Kill`, where the check now serves both paths. The explanation matters, because only the slot is passed on and a stale slot could belong to another tween.

I do not want to force everything through the helpers. `SetLoops` writes a count and a loop type that belong together under one check, and `Rewind` has to decide whether there is a played position before it pauses. Hiding that kind of logic behind generic writes would make it harder to follow. The helpers are for the cases that are purely a check followed by one access, plus the direction pair.

The file also uses `std::move` without including `<utility>`, relying on another header to bring it in. Since `StoreFunction` now depends on it as well, I include the header directly. The code base already uses C++20 features, and the helpers need nothing beyond ordinary templates. All public signatures stay the same, so chained calls such as `SetEase(...)` followed by `SetLoops(...)` compile as before.

Tests should pin the visible contract first: a default handle reads zero and tolerates each setter and control, a second callback replaces the first, and an empty function removes one set earlier. A preset ease after a custom curve should follow the preset. `Complete()` and `Kill(true)` should both reach the end value and fire `OnComplete`. The avoided allocation is not visible through the public interface, so checking it would probably take a counting allocator around `OnComplete` with an empty function on a fresh tween.

@@ -2,11 +2,44 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the operations below. A null state stands for an inactive handle: reads give the
+// fallback and writes do nothing.
+
+template <class T>
+T ReadField(const detail::TweenState* s, T detail::TweenState::*field, T fallback) {
+  return s ? s->*field : fallback;
+}
+
+template <class T>
+void WriteField(detail::TweenState* s, T detail::TweenState::*field, T value) {
+  if (s) s->*field = value;
+}
+
+// Stores a callback or curve in the extras, replacing the one held before. An empty function
+// clears the member, but does not allocate extras that would hold nothing.
+template <class F>
+void StoreFunction(detail::TweenState* s, F detail::TweenExtras::*field, F call) {
+  if (!s || (!call && !s->extras)) return;
+  s->Extras().*field = std::move(call);
+}
+
+// Sets the direction (1 forward, -1 backwards) and lifts a pause.
+void ResumeIn(detail::TweenState* s, int8_t direction) {
+  if (!s) return;
+  s->direction = direction;
+  s->paused = false;
+}
+
+}  // namespace
 
 // Each operation looks its state up afresh instead of keeping a pointer. Null covers a default
 // handle (slot 0), a manager that does not exist and a tween that is no longer found; callers
@@ -25,19 +58,13 @@
   return s && !s->paused;
 }
 
-int Tween::id() const {
-  const auto* s = State();
-  return s ? s->id : 0;
-}
+int Tween::id() const { return ReadField(State(), &detail::TweenState::id, 0); }
 
-float Tween::duration() const {
-  const auto* s = State();
-  return s ? s->duration : 0.0f;
-}
+float Tween::duration() const { return ReadField(State(), &detail::TweenState::duration, 0.0f); }
 
+// The position is kept as a double and narrowed only here.
 float Tween::elapsed() const {
-  const auto* s = State();
-  return s ? static_cast<float>(s->position) : 0.0f;
+  return static_cast<float>(ReadField(State(), &detail::TweenState::position, 0.0));
 }
 
 // Position runs on over all loops, so 2.5 s played of a 1 s loop gives 2. The zero check avoids
@@ -56,17 +83,15 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto* s = State()) {
-    s->ease = ease;
-    // A preset replaces a custom curve set earlier. Extras are only touched if they exist, as
-    // there is otherwise no curve to clear.
-    if (s->extras) s->extras->curve = nullptr;
-  }
+  auto* s = State();
+  WriteField(s, &detail::TweenState::ease, ease);
+  // A preset replaces a custom curve set earlier.
+  StoreFunction(s, &detail::TweenExtras::curve, std::function<float(float)>());
   return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-  if (auto* s = State()) s->Extras().curve = std::move(curve);
+  StoreFunction(State(), &detail::TweenExtras::curve, std::move(curve));
   return *this;
 }
 
@@ -79,7 +104,7 @@
 }
 
 Tween& Tween::SetId(int id) {
-  if (auto* s = State()) s->id = id;
+  WriteField(State(), &detail::TweenState::id, id);
   return *this;
 }
 
@@ -99,39 +124,37 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-  if (auto* s = State()) s->unscaled = unscaledTime;
+  WriteField(State(), &detail::TweenState::unscaled, unscaledTime);
   return *this;
 }
 
 // One callback is held per event, so a second call replaces the first; the same goes for the three
 // setters below.
 Tween& Tween::OnStart(std::function<void()> call) {
-  if (auto* s = State()) s->Extras().onStart = std::move(call);
+  StoreFunction(State(), &detail::TweenExtras::onStart, std::move(call));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> call) {
-  if (auto* s = State()) s->Extras().onUpdate = std::move(call);
+  StoreFunction(State(), &detail::TweenExtras::onUpdate, std::move(call));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> call) {
-  if (auto* s = State()) s->Extras().onStepComplete = std::move(call);
+  StoreFunction(State(), &detail::TweenExtras::onStepComplete, std::move(call));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> call) {
-  if (auto* s = State()) s->Extras().onComplete = std::move(call);
+  StoreFunction(State(), &detail::TweenExtras::onComplete, std::move(call));
   return *this;
 }
 
-void Tween::Complete() {
+void Tween::Complete() { Kill(true); }
+
+void Tween::Kill(bool complete) {
   // The State check also ensures that the manager exists and that slot_ still belongs to this
   // tween, since only the slot is passed on.
-  if (State()) Tweens::Instance().CompleteNow(slot_);
-}
-
-void Tween::Kill(bool complete) {
   if (!State()) return;
   if (complete) {
     Tweens::Instance().CompleteNow(slot_);
@@ -141,19 +164,9 @@
 }
 
 // Also resumes a paused tween, as does PlayForward; Play resumes without changing the direction.
-void Tween::PlayBackwards() {
-  if (auto* s = State()) {
-    s->direction = -1;
-    s->paused = false;
-  }
-}
+void Tween::PlayBackwards() { ResumeIn(State(), -1); }
 
-void Tween::PlayForward() {
-  if (auto* s = State()) {
-    s->direction = 1;
-    s->paused = false;
-  }
-}
+void Tween::PlayForward() { ResumeIn(State(), 1); }
 
 void Tween::Rewind() {
   auto* s = State();
@@ -163,12 +176,8 @@
   s->paused = true;
 }
 
-void Tween::Pause() {
-  if (auto* s = State()) s->paused = true;
-}
+void Tween::Pause() { WriteField(State(), &detail::TweenState::paused, true); }
 
-void Tween::Play() {
-  if (auto* s = State()) s->paused = false;
-}
+void Tween::Play() { WriteField(State(), &detail::TweenState::paused, false); }
 
 }  // namespace engine
